The chip drag tests check most readers against hand-written JSON, so nothing confirms that a chip written by our own code comes back with its origin, collection and row. Free-colour names are never read back after writing. Data under a foreign MIME type, reading the raw payload, and decoding from a payload already read are also untested, and a decoded chip is checked by ID and code but not by its colour values. Please cover these, along with more name and row-lookup edge cases, because a mismatch between writer and readers would break dragging unnoticed. Existing checks must stay.

The drag code has two halves that have to agree: one builds a payload and puts it into MIME data, the other takes MIME data apart. The present tests mostly look at each half alone. `writesChipPayload` compares the written bytes for a `CardRoller` chip and stops there, while `decodesChip` feeds the decoder JSON that the test composes itself. If the two halves drifted apart over a member name or a number format, somebody could adjust both sets of expectations separately and still see everything pass.

`writesFreeColourPayload` comes closest to a real journey, because it decodes the colour and the origin from the MIME data it has just written. It does not read the names back, although the first name contains quotes that have to be escaped on writing and unescaped on reading. That is an easy gap to close on the spot, since `decodeNames` accepts the same MIME object.

The second gap is the MIME type. `mimeWith` has a `type` parameter that defaults to `chipMimeType`, but the calls in the decoder tests pass the bytes alone, so they always use that default. A reader that ignored the type would go unnoticed there. The header declares `hasChipData` and says that `readChipPayload` gives nothing when the type is missing, and I want both held to that.

The third gap is the second set of overloads. The header declares `chipOrigin`, `decodeColor`, `decodeNames` and `decodeChip` for a `QVariantMap` as well as for a `QMimeData` pointer. The decoder slots call the pointer form. The two forms probably share their code, but a test should not depend on that guess. A receiver that has read the payload once may well use the map form, so it deserves the same inputs.

For the overloads I prefer to extend the existing data-driven slots instead of writing parallel ones. Each slot already holds the malformed and mistyped rows, and each row has one right answer whichever form is called. A small helper, `payloadOf`, returns the payload that was read, or an empty map when it could not be read. An empty map has no members, so the expected answers for unreadable rows still apply: `None`, no colour, empty names, and a refused chip with a null collection.

I considered passing the result of `chipPayload` straight into the map overloads. I decide against it because that map holds the variant types the writer chose, which may differ from the types the JSON reader produces, and the header does not promise that a payload can be decoded before it has been through MIME data. Going through `readChipPayload` tests the path a drop really takes and builds no undocumented promise into the tests.

For the whole journey, `carriesChip` writes a chip with each of the three collection origins and reads everything back. One of its rows uses `otherUuid`, so the second collection is decoded successfully as well. For `ChipView` the slot writes `otherUuid` with `m_otherRowId` and expects `CODE-2`, channels 200, 100 and 50, no free colour and two empty names. The present `decodesChip` uses the other row only through the `OTHER` placeholder, and on success it expects `CODE-1`.

`carriesFreeColour` is the counterpart for origin 4. The header describes the written colour as ARGB with alpha 255, so a fully transparent black has to come back as opaque black, and `QColor::fromHsv(240, 255, 255)` has to come back as plain blue in RGB. The names cover a backslash with quotes, non-ASCII letters and two empty strings. I leave control characters out, because the header does not say which texts the writer refuses. The slot also expects `decodeChip` to refuse this payload and to reset the collection to null.

The type test uses one JSON object that satisfies every decoder at once: origin 2, a real row, a colour and two names. Under `chipMimeType` everything decodes, which proves that the bytes themselves are good. Under `application/json`, `text/plain` or the chip type with a suffix, the same bytes must yield nothing. Without the positive row, a typing mistake in the JSON could make the negative rows pass for the wrong reason.

`readsPayload` separates a readable object without useful members from data that is not an object. The decoders cannot show this difference, because both cases give them empty answers. For `{}` the slot expects an engaged optional with no keys, while `[1]`, a bare number and truncated text must give no optional at all. For a free colour it expects the sorted keys `colorName1`, `colorName2`, `colorRgb` and `from`, since a `QVariantMap` keeps its keys in order.

`writesChipPayload` gains a read-back of its large row ID. Today it shows that 5000000000 appears in the bytes, but nothing there shows that the number survives reading. The new lines take `colorId` from the payload with `toLongLong` and expect 5000000000 again. In the lookup test, a related row asks for the real row ID plus 2^32. If the ID is 1, the JSON carries 4294967297, and a decoder that cut it to 32 bits would find row 1 by mistake. The correct answer is a refusal with the collection still reported.

That lookup row needs a third placeholder next to `ROW` and `OTHER`, because the JSON in the data rows follows that convention. I call it `WRAPPED`, and neither existing placeholder occurs inside it, so the replacement order does no harm. Two further rows ask for a negative row ID and for a well-formed UUID that no fixture collection has. The present comment says that a parsed UUID is reported even when the row is refused, so I expect that unknown UUID to come back too.

`decodesChip` then runs both forms in a loop, and each pass starts with a fresh `collection` set to `otherUuid` and a fresh `entry`. Sharing them would let the second pass succeed on what the first one left behind. Starting from `otherUuid` still proves that the collection is written, because no row there expects that value. On success I also compare the three channels, as the present check of ID and code would accept an entry whose colour was never filled in.

The name rows need some care with encodings. A raw UTF-8 `é` must decode to the same string as the `\u00e9` escape. A lone `E9` byte in the first name must empty the second name as well, because the whole payload is unreadable, and a decoder that salvaged single members would return `S-1` there. Both forms of `decodeNames` see these rows. All existing rows and comparisons keep their expectations, and I use only the declared interface, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * pixmap. initTestCase writes one collection file with two collections of a single row each and
  * keeps both row IDs, so decodesChip can look up a real row and one from the wrong collection. The
  * data-driven slots wrap raw bytes with mimeWith, so malformed, mistyped and out-of-range payloads
- * reach the same decoders as well-formed ones.
+ * reach the same decoders as well-formed ones; each of those payloads is decoded from the MIME data
+ * and again from the payload map read out of it. The carries... slots go the whole way instead: what
+ * chipPayload and freeColorPayload write is read back by the decoders.
  */
 #include "engine/palette/chipdrag.h"
 #include "engine/palette/chipdragdata.h"
@@ -29,6 +31,8 @@
 // deckUuid names collection 1 and otherUuid collection 2 in the file initTestCase writes.
 const QUuid deckUuid(QStringLiteral("{5EED0000-0000-4000-8000-000000000001}"));
 const QUuid otherUuid(QStringLiteral("{5EED0000-0000-4000-8000-000000000002}"));
+// Well-formed, but no collection in the file has it.
+const QUuid unknownUuid(QStringLiteral("{5EED0000-0000-4000-8000-000000000003}"));
 
 // Puts raw bytes under the chip type by default, so decoders see exactly the given payload; the
 // caller owns the result.
@@ -40,6 +44,13 @@
     return mime;
 }
 
+// The payload for the decoders that take one already read. Unreadable data gives an empty map, from
+// which they must decode as little as from the data itself.
+QVariantMap payloadOf(const QMimeData *mime)
+{
+    return Corvo::readChipPayload(mime).value_or(QVariantMap());
+}
+
 } // namespace
 
 class TestChipDragData : public QObject
@@ -52,6 +63,10 @@
 
     void writesChipPayload();
     void writesFreeColourPayload();
+    void findsPayloadByType_data();
+    void findsPayloadByType();
+    void readsPayload_data();
+    void readsPayload();
     void readsOrigin_data();
     void readsOrigin();
     void decodesColour_data();
@@ -60,6 +75,10 @@
     void decodesNames();
     void decodesChip_data();
     void decodesChip();
+    void carriesChip_data();
+    void carriesChip();
+    void carriesFreeColour_data();
+    void carriesFreeColour();
     void receiversAcceptOrigins_data();
     void receiversAcceptOrigins();
     void dragPixmapShowsColourAndCode();
@@ -123,6 +142,14 @@
     QCOMPARE(mime->data(Corvo::chipMimeType),
              QByteArray("{ \"collectuionUuid\" : \"{5eed0000-0000-4000-8000-000000000001}\", "
                         "\"colorId\" : 5000000000, \"from\" : 1 }"));
+
+    // Reading must not shorten the row ID either.
+    const std::optional<QVariantMap> payload = Corvo::readChipPayload(mime.get());
+    QVERIFY(payload);
+    QCOMPARE(payload->value(Corvo::ChipPayloadKey::colorId).toLongLong(), qint64(5000000000));
+    QCOMPARE(payload->value(Corvo::ChipPayloadKey::collectionUuid).toString(),
+             deckUuid.toString());
+    QCOMPARE(payload->value(Corvo::ChipPayloadKey::from).toInt(), 1);
 }
 
 void TestChipDragData::writesFreeColourPayload()
@@ -137,6 +164,88 @@
                         "\"colorRgb\" : 4294901888, \"from\" : 4 }"));
     QCOMPARE(Corvo::decodeColor(mime.get()), std::optional<QColor>(QColor(255, 0, 128)));
     QCOMPARE(Corvo::chipOrigin(mime.get()), ChipOrigin::FreeColor);
+    const Corvo::ChipNames names = Corvo::decodeNames(mime.get());
+    QCOMPARE(names.name1, QStringLiteral("Rose \"Deep\""));
+    QCOMPARE(names.name2, QStringLiteral("R-12"));
+}
+
+void TestChipDragData::findsPayloadByType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("chip type") << QString(Corvo::chipMimeType) << true;
+    QTest::newRow("JSON") << QStringLiteral("application/json") << false;
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << false;
+    QTest::newRow("longer type") << QString(Corvo::chipMimeType + QStringLiteral(".old")) << false;
+}
+
+void TestChipDragData::findsPayloadByType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, expected);
+
+    // One object that satisfies every decoder, so under another type only the type can be the
+    // reason for finding nothing.
+    const QString json =
+        QStringLiteral(R"({"from":2,"collectuionUuid":"%1","colorId":%2,)"
+                       R"("colorRgb":255,"colorName1":"Sea","colorName2":"S-1"})")
+            .arg(deckUuid.toString())
+            .arg(m_rowId);
+    const auto mime = mimeWith(json.toUtf8(), type);
+
+    QCOMPARE(Corvo::hasChipData(mime.get()), expected);
+    QCOMPARE(Corvo::readChipPayload(mime.get()).has_value(), expected);
+    QCOMPARE(Corvo::chipOrigin(mime.get()), expected ? ChipOrigin::ChipView : ChipOrigin::None);
+
+    const std::optional<QColor> colour = Corvo::decodeColor(mime.get());
+    QCOMPARE(colour.has_value(), expected);
+    if (colour)
+        QCOMPARE(*colour, QColor(0, 0, 255));
+
+    const Corvo::ChipNames names = Corvo::decodeNames(mime.get());
+    QCOMPARE(names.name1, expected ? QStringLiteral("Sea") : QString());
+    QCOMPARE(names.name2, expected ? QStringLiteral("S-1") : QString());
+
+    QUuid collection = otherUuid;
+    Corvo::DB::ColorEntry entry;
+    QCOMPARE(Corvo::decodeChip(mime.get(), collection, entry), expected);
+    QCOMPARE(collection, expected ? deckUuid : QUuid());
+}
+
+void TestChipDragData::readsPayload_data()
+{
+    namespace Key = Corvo::ChipPayloadKey;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("members");
+
+    // Members are listed in the sorted order of the map, not in that of the text.
+    QTest::newRow("chip") << QByteArray(R"({"from":1,"collectuionUuid":"deck","colorId":7})")
+                          << true
+                          << QStringList{Key::collectionUuid, Key::colorId, Key::from};
+    QTest::newRow("free colour")
+        << QByteArray(R"({"from":4,"colorRgb":255,"colorName2":"S-1","colorName1":"Sea"})") << true
+        << QStringList{Key::colorName1, Key::colorName2, Key::colorRgb, Key::from};
+    QTest::newRow("white space") << QByteArray("\n { \"from\" : 2 }\n") << true
+                                 << QStringList{Key::from};
+    // An object without members is still an object, unlike everything below.
+    QTest::newRow("no members") << QByteArray("{}") << true << QStringList();
+    QTest::newRow("list") << QByteArray("[1]") << false << QStringList();
+    QTest::newRow("number") << QByteArray("1") << false << QStringList();
+    QTest::newRow("truncated") << QByteArray(R"({"from":2)") << false << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << QStringList();
+}
+
+void TestChipDragData::readsPayload()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, members);
+    const std::optional<QVariantMap> payload = Corvo::readChipPayload(mimeWith(data).get());
+    QCOMPARE(payload.has_value(), readable);
+    if (payload)
+        QCOMPARE(QStringList(payload->keys()), members);
 }
 
 void TestChipDragData::readsOrigin_data()
@@ -176,7 +285,9 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(ChipOrigin, expected);
-    QCOMPARE(Corvo::chipOrigin(mimeWith(data).get()), expected);
+    const auto mime = mimeWith(data);
+    QCOMPARE(Corvo::chipOrigin(mime.get()), expected);
+    QCOMPARE(Corvo::chipOrigin(payloadOf(mime.get())), expected);
 }
 
 void TestChipDragData::decodesColour_data()
@@ -207,11 +318,14 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QColor, expected);
-    const std::optional<QColor> color = Corvo::decodeColor(mimeWith(data).get());
-    // Rows expecting an invalid colour must give no value at all.
-    QCOMPARE(color.has_value(), expected.isValid());
-    if (color)
-        QCOMPARE(*color, expected);
+    const auto mime = mimeWith(data);
+    for (const std::optional<QColor> &color :
+         {Corvo::decodeColor(mime.get()), Corvo::decodeColor(payloadOf(mime.get()))}) {
+        // Rows expecting an invalid colour must give no value at all.
+        QCOMPARE(color.has_value(), expected.isValid());
+        if (color)
+            QCOMPARE(*color, expected);
+    }
 }
 
 void TestChipDragData::decodesNames_data()
@@ -227,6 +341,14 @@
     QTest::newRow("not text") << QByteArray(R"({"colorName1":12,"colorName2":[1]})") << QString()
                               << QString();
     QTest::newRow("not JSON") << QByteArray("{\"colorName1\":") << QString() << QString();
+    QTest::newRow("escaped") << QByteArray(R"({"colorName1":"A \"B\" \\ C","colorName2":""})")
+                             << QStringLiteral("A \"B\" \\ C") << QString();
+    // C3 A9 is the UTF-8 form of the letter that the first row writes as an escape.
+    QTest::newRow("raw UTF-8") << QByteArray("{\"colorName1\":\"Sea \xC3\xA9\"}")
+                               << QStringLiteral("Sea \u00e9") << QString();
+    // The bad byte is in the first name, but the second is lost with the whole payload.
+    QTest::newRow("not UTF-8") << QByteArray("{\"colorName1\":\"\xE9\",\"colorName2\":\"S-1\"}")
+                               << QString() << QString();
 }
 
 void TestChipDragData::decodesNames()
@@ -234,9 +356,12 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, name1);
     QFETCH(QString, name2);
-    const Corvo::ChipNames names = Corvo::decodeNames(mimeWith(data).get());
-    QCOMPARE(names.name1, name1);
-    QCOMPARE(names.name2, name2);
+    const auto mime = mimeWith(data);
+    for (const Corvo::ChipNames &names :
+         {Corvo::decodeNames(mime.get()), Corvo::decodeNames(payloadOf(mime.get()))}) {
+        QCOMPARE(names.name1, name1);
+        QCOMPARE(names.name2, name2);
+    }
 }
 
 void TestChipDragData::decodesChip_data()
@@ -269,6 +394,16 @@
     QTest::newRow("row ID as text")
         << QStringLiteral(R"({"collectuionUuid":"%1","colorId":"ROW"})").arg(uuid) << false
         << deckUuid;
+    QTest::newRow("negative row ID")
+        << QStringLiteral(R"({"collectuionUuid":"%1","colorId":-1})").arg(uuid) << false
+        << deckUuid;
+    // Cut to 32 bits, this ID would be that of the real row.
+    QTest::newRow("row ID wraps in 32 bits")
+        << QStringLiteral(R"({"collectuionUuid":"%1","colorId":WRAPPED})").arg(uuid) << false
+        << deckUuid;
+    QTest::newRow("unknown collection")
+        << QStringLiteral(R"({"collectuionUuid":"%1","colorId":ROW})").arg(unknownUuid.toString())
+        << false << unknownUuid;
     QTest::newRow("no row ID") << QStringLiteral(R"({"collectuionUuid":"%1"})").arg(uuid) << false
                                << deckUuid;
     QTest::newRow("truncated")
@@ -281,21 +416,112 @@
     QFETCH(bool, expected);
     QFETCH(QUuid, expectedCollection);
 
-    // The row IDs exist only after initTestCase, so the data rows carry the placeholders ROW and
-    // OTHER.
+    // The row IDs exist only after initTestCase, so the data rows carry the placeholders ROW,
+    // OTHER and WRAPPED, the last standing for ROW plus 2^32.
+    json.replace(QStringLiteral("WRAPPED"), QString::number(m_rowId + (qint64(1) << 32)));
     json.replace(QStringLiteral("OTHER"), QString::number(m_otherRowId));
     json.replace(QStringLiteral("ROW"), QString::number(m_rowId));
-    // Starting from otherUuid shows decodeChip wrote the collection in every row, failures
-    // included; a parsed UUID is reported even when the row is refused.
+    const auto mime = mimeWith(json.toUtf8());
+    for (const bool fromPayload : {false, true}) {
+        // Starting from otherUuid shows decodeChip wrote the collection in every row, failures
+        // included; a parsed UUID is reported even when the row is refused.
+        QUuid collection = otherUuid;
+        Corvo::DB::ColorEntry entry;
+        const bool decoded = fromPayload
+            ? Corvo::decodeChip(payloadOf(mime.get()), collection, entry)
+            : Corvo::decodeChip(mime.get(), collection, entry);
+        QCOMPARE(decoded, expected);
+        QCOMPARE(collection, expectedCollection);
+        if (expected) {
+            // On success the entry is the single row of collection 1.
+            QCOMPARE(entry.id, m_rowId);
+            QCOMPARE(entry.code, QStringLiteral("CODE-1"));
+            QCOMPARE(entry.red, 200);
+            QCOMPARE(entry.green, 100);
+            QCOMPARE(entry.blue, 50);
+        }
+    }
+}
+
+void TestChipDragData::carriesChip_data()
+{
+    QTest::addColumn<ChipOrigin>("origin");
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("card roller") << ChipOrigin::CardRoller << deckUuid << QStringLiteral("CODE-1");
+    QTest::newRow("chip view") << ChipOrigin::ChipView << otherUuid << QStringLiteral("CODE-2");
+    QTest::newRow("palette") << ChipOrigin::Palette << deckUuid << QStringLiteral("CODE-1");
+}
+
+void TestChipDragData::carriesChip()
+{
+    QFETCH(ChipOrigin, origin);
+    QFETCH(QUuid, collection);
+    QFETCH(QString, code);
+
+    const qint64 rowId = collection == deckUuid ? m_rowId : m_otherRowId;
+    const auto mime = Corvo::chipMimeData(Corvo::chipPayload(origin, collection, rowId));
+    QVERIFY(mime);
+    QVERIFY(Corvo::hasChipData(mime.get()));
+    QCOMPARE(Corvo::chipOrigin(mime.get()), origin);
+
+    QUuid readCollection;
+    Corvo::DB::ColorEntry entry;
+    QVERIFY(Corvo::decodeChip(mime.get(), readCollection, entry));
+    QCOMPARE(readCollection, collection);
+    QCOMPARE(entry.id, rowId);
+    QCOMPARE(entry.code, code);
+    QCOMPARE(entry.red, 200);
+    QCOMPARE(entry.green, 100);
+    QCOMPARE(entry.blue, 50);
+
+    // A collection chip carries nothing of a free colour.
+    QVERIFY(!Corvo::decodeColor(mime.get()));
+    const Corvo::ChipNames names = Corvo::decodeNames(mime.get());
+    QCOMPARE(names.name1, QString());
+    QCOMPARE(names.name2, QString());
+}
+
+void TestChipDragData::carriesFreeColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+
+    QTest::newRow("backslash and quotes")
+        << QColor(16, 32, 48) << QColor(16, 32, 48) << QStringLiteral("Blue\\Grey \"Dusk\"")
+        << QStringLiteral("V-1/2");
+    // The alpha is dropped, so transparent black arrives as opaque black.
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(Qt::black)
+                                 << QStringLiteral("Caf\u00e9 \u6d77") << QStringLiteral("V-2");
+    // Given as HSV, received as RGB.
+    QTest::newRow("HSV without names")
+        << QColor::fromHsv(240, 255, 255) << QColor(0, 0, 255) << QString() << QString();
+}
+
+void TestChipDragData::carriesFreeColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, expected);
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+
+    const auto mime = Corvo::chipMimeData(Corvo::freeColorPayload(colour, name1, name2));
+    QVERIFY(mime);
+    QVERIFY(Corvo::hasChipData(mime.get()));
+    QCOMPARE(Corvo::chipOrigin(mime.get()), ChipOrigin::FreeColor);
+    QCOMPARE(Corvo::decodeColor(mime.get()), std::optional<QColor>(expected));
+    const Corvo::ChipNames names = Corvo::decodeNames(mime.get());
+    QCOMPARE(names.name1, name1);
+    QCOMPARE(names.name2, name2);
+
+    // It names no collection and no row, so it must not pass for a collection chip.
     QUuid collection = otherUuid;
     Corvo::DB::ColorEntry entry;
-    QCOMPARE(Corvo::decodeChip(mimeWith(json.toUtf8()).get(), collection, entry), expected);
-    QCOMPARE(collection, expectedCollection);
-    if (expected) {
-        // On success the entry is the single row of collection 1.
-        QCOMPARE(entry.id, m_rowId);
-        QCOMPARE(entry.code, QStringLiteral("CODE-1"));
-    }
+    QVERIFY(!Corvo::decodeChip(mime.get(), collection, entry));
+    QCOMPARE(collection, QUuid());
 }
 
 void TestChipDragData::receiversAcceptOrigins_data()
